The users editor tests treat typed text as reaching the panel only through Next or Done, though leaving a record with Previous stores it too. Cover typing a user's name and code and then going back, so that losing such entries would be noticed.

The comment on UsersWindow says that typed text reaches the panel only when Next or Done accepts it. That is incomplete, because the record editor behind the window treats Previous like Next: records stored by either one stay stored, even after Cancel. The tests have the same blind spot. They use PrevBtn to move around the ring of records, but none of them types into a user and then leaves it with PrevBtn. If Previous stopped storing, an operator would lose what was typed, and these tests would probably still pass.

I add a test of its own instead of extending the wrap-around test, which ends on the label "User 50" and is about the order of the records. The new test starts from user 2, so Prev leads to user 1 and the installer with its code check stays out of it. User 1 gets the name "First" before open(), because the window takes up the records as it is shown. That name makes it clear which record is on the screen after Prev.

On user 2 the test types "Second" and "2468". Before PrevBtn is clicked, name(1) must still be the default name, which shows that typing alone stores nothing. After the click, name(1) must be "Second", the stored code must be "2468", and the screen must show "User 1" with "First". By the present comment, a reader would expect name(1) to keep its default at that point. Checking the code as well as the name means that the test does not rest on the description field alone.

The test then clicks NextBtn to return to user 2 and expects "Second" in UserDetail, so the stored record is also the one that is loaded again. Cancel follows, and name(1) must remain "Second", since Cancel does not take back what Previous has stored. The class comment has to name Prev beside Next and Done, otherwise it would contradict the new test. The production code needs no change.

@@ -16,8 +16,8 @@
 
 // Works the users editor through its widgets to pin down when a record is stored, restored or left
 // alone. The tests compare what is on the screen with what the panel holds, since typed text
-// reaches the panel only when Next or Done accepts it. The login and the records must be set
-// before open(), because the window takes them up as it is shown.
+// reaches the panel only when Prev, Next or Done accepts it. The login and the records must be
+// set before open(), because the window takes them up as it is shown.
 class UsersWindow : public WindowFixture {
 protected:
     // Showing the window matters for more than loading: Qt reports a control as visible only while
@@ -66,6 +66,27 @@
     click(*w, "PrevBtn");
     click(*w, "PrevBtn");
     EXPECT_EQ(label(*w), "User 50");
+}
+
+TEST_F(UsersWindow, PreviousStoresTheRecordAndCancelKeepsIt)
+{
+    panel.users.record(0).setText(UserRecord::Name, "First");
+    auto w = open();
+    click(*w, "NextBtn");
+    type(*w, "UserDetail", "Second");
+    type(*w, "UserCode", "2468");
+    // Typing alone stores nothing, so what the panel holds below comes from Prev.
+    EXPECT_EQ(name(1), panel.users.defaultsRecord(1).text(UserRecord::Name));
+    click(*w, "PrevBtn");
+    EXPECT_EQ(name(1), "Second");
+    EXPECT_EQ(panel.users.record(1).text(UserRecord::Code), "2468");
+    EXPECT_EQ(label(*w), "User 1");
+    EXPECT_EQ(control<QLineEdit>(*w, "UserDetail").text(), "First");
+
+    click(*w, "NextBtn");
+    EXPECT_EQ(control<QLineEdit>(*w, "UserDetail").text(), "Second");
+    click(*w, "CancelBtn");
+    EXPECT_EQ(name(1), "Second");
 }
 
 TEST_F(UsersWindow, DefaultRestoresOnlyTheDisplayedRecord)
